The scanner tests claim to cover reading across the buffer's refills, but the number cases run only over text in memory, where nothing is refilled. The one test that reads a file repeats a single short entry. A conversion that loses its place when a refill falls inside a number or a rejected prefix could therefore go unnoticed. The decimal and integer cases should also hold when the text comes from a file through very small buffers. Lookahead, reported offsets and delimited fields need the same coverage. Existing expectations must stay as strict as they are.

The read_double helper in this test file builds its scan_stream from text.data() and text.size(), so every case that goes through it reads bytes that already lie in memory. The read_int cases construct their streams in the same way. A stream over memory has all its input from the start, so these checks say what a conversion accepts and leaves behind, but they do not exercise a refill in the middle of one.

The only test here that reads a real file repeats the entry "123.456e-1$" until the text passes 600 KiB. It is a good check of valid numbers at the default buffer size. However, it contains no rejected text, no white space and no exponent mark that has to be left unread, and those are the inputs where a conversion has to look further than it finally consumes.

That difference matters because a scanner can only decide on some characters after seeing later ones. For "1e+$" it must see the dollar sign before it knows that "e+" does not belong to the number. If the buffer ends between those characters, the stream has to fetch more bytes and still be able to leave "e+" unread. A mistake there would lose or repeat characters only at a refill, and the memory cases cannot show that.

The scan_stream constructor already takes a buffer size, and its header says that small sizes serve tests of the refills, with 16 bytes as the minimum. So I need no new hook in the scanner. scratch_file provides a real file with given bytes, and the large test already uses it.

I put the repetition into one helper, for_each_source. It hands a check a stream over memory, then one stream per entry of small_buffers over a file with the same bytes. The sizes are min_buffer_size, 17 and 23, so for a given text the first refill falls at different places. A SCOPED_TRACE with the buffer size tells a reader which stream a failure belongs to.

For decimals I keep the signature read_double(const std::string&) and its result, so that cases written against it need no rewriting. An overload taking a scan_stream does the actual read, with the same sentinel of -12345. The text version takes the memory result as the expected one and compares the others with it. Going through for_each_source means that memory is read a second time, which is cheap and saves a second helper.

The comparison covers found, value and rest, and also std::signbit of the value. Negative zero compares equal to zero, so EXPECT_EQ on the value alone would miss a sign that gets lost at a refill. Infinities compare equal to themselves, so they need no special treatment. The cases still compare the returned memory result with their literal expectations, so agreement between sources does not replace correctness.

An alternative is to generate a large file for each input and pad it up to the 256 KiB boundary. That would test the default size, but it needs much more data per case and hides the interesting position behind padding arithmetic. A 16-byte buffer puts the boundary inside a string that can be read in the table.

One concrete input is "1234567890.1234e+$". The number takes the first 15 characters, the "e" is the sixteenth, and "+$" lies beyond a full 16-byte buffer. With the present helper such a text would be read from memory and give 1234567890.1234 with "e+$" left, without any refill. With the new one, the same value and the same remainder must also come out when the scanner has to fetch more bytes just after the "e".

The rejected texts get the same attention. At present each follows two blanks, so "  -.e5" is only six characters and fits even the smallest buffer. I keep the two blanks and repeat the texts behind 14 and 15 blanks. With 15 blanks, the first 16 bytes end right after the minus sign, and with 14 they end after "-.". In both cases the read must fail, leave -12345 in place and leave "-.e5" as the remainder. That is the clearest check that a prefix which has been examined can still be given back.

For integers, both loops move to for_each_source. A case with 14 blanks before "-42x" makes the first 16 bytes end between the 4 and the 2, and a run of 16 zeros before "42$" fills the smallest buffer on its own. The failing texts keep their bare form, where nothing at all may be consumed, and are repeated behind 15 blanks, where only the blanks may go. The comment above them has to say so, because it currently speaks of consuming nothing.

Lookahead needs a test of its own, since none of the conversions states what peek must return. I use 100 bytes descending from 255 and, at each position, ask for each distance up to max_peek before taking one character with get. All these bytes are above 127, so a signed char that leaks through would show up as a negative number. One extra round at the end expects -1 from peek and get, and offset() is compared with the position in each round. In the large file test I also check offset() after each entry, because each entry is 11 characters long.

The field test joins five fields with dollar signs and reads them with a capacity of 12. They include an empty field, "twelve chars", which fills the capacity exactly, and "a good deal longer than that", whose 28 characters exceed all three small buffers. For the long one, 12 characters must be kept and the rest dropped, so that the next read starts at "last". That last field has no dollar sign behind it, so stopped must be false there and true for the others.

The ASSERT macros return only from the function or lambda they stand in, so for_each_source returns void and a fatal failure in a check ends that check alone. This is acceptable, because the test is still marked as failed and the remaining sources still report. The cost is one small scratch file per text, which should be negligible. An empty text also produces an empty file, and I expect scratch_file to accept that, since it only asks for a regular file that could be opened.

@@ -1,8 +1,10 @@
 // The scanner's conversions: what counts as a number, what each conversion
-// consumes, and reading across the buffer's refills.
+// consumes, and reading across the buffer's refills. The cases are read from
+// memory and again from a file through buffers small enough to cut them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -32,13 +34,48 @@
     return rest;
 }
 
-double_read read_double(const std::string& text)
-{
-    scan_stream s(text.data(), text.size());
+// The smallest buffer and two sizes that move the refills to other places of the same text.
+constexpr std::size_t small_buffers[] = {scan_stream::min_buffer_size, 17, 23};
+
+// Calls `check` with a stream over `text` in memory, then with one stream for each of the small
+// buffers over a file of the same bytes.
+template <class Check>
+void for_each_source(const std::string& text, Check check)
+{
+    scan_stream memory(text.data(), text.size());
+    check(memory);
+    scratch_file file(text);
+    ASSERT_TRUE(file.ok());
+    for (const std::size_t size : small_buffers) {
+        SCOPED_TRACE(::testing::Message() << "file read through " << size << " bytes");
+        scan_stream s(file.text(), 0, size);
+        ASSERT_TRUE(s.ok());
+        check(s);
+        EXPECT_FALSE(s.read_failed());
+    }
+}
+
+double_read read_double(scan_stream& s)
+{
     // A sentinel no case expects, so a failed read can be seen to leave the target untouched.
     double value = -12345;
     const bool found = s.read_double(value);
     return {found, value, rest_of(s)};
+}
+
+// The outcome for `text` in memory, having checked that every source gives the same.
+double_read read_double(const std::string& text)
+{
+    scan_stream memory(text.data(), text.size());
+    const double_read expected = read_double(memory);
+    for_each_source(text, [&](scan_stream& s) {
+        const double_read r = read_double(s);
+        EXPECT_EQ(r.found, expected.found) << text;
+        EXPECT_EQ(r.value, expected.value) << text;
+        EXPECT_EQ(std::signbit(r.value), std::signbit(expected.value)) << text;
+        EXPECT_EQ(r.rest, expected.rest) << text;
+    });
+    return expected;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
         {"1.74000$", 1.74, "$"},
         {"-0.000001$", -1e-6, "$"},
         {"3.2e12", 3.2e12, ""},
+        {"1234567890.1234e+$", 1234567890.1234, "e+$"}, // 16 bytes end behind the "e"
+        {"  12345678901234567890e-10$", 12345678901234567890e-10, "$"},
     };
     // Each case must be found, must compare exactly equal, and must leave the listed remainder;
     // for example "1e+$" gives 1 and leaves "e+$", because the exponent mark is taken only when
@@ -77,13 +116,17 @@
 
 TEST(ReadDouble, TextThatIsNoNumberConsumesOnlyWhiteSpace)
 {
-    // Every text is preceded by two blanks; a failed read may consume only those, so the remainder
-    // is the bare text, such as "-.e5" from "  -.e5".
-    for (const char* text : {"inf", "nan", "INF", "-", "+.", ".", "-.e5", "e5", "$12", ""}) {
-        const double_read r = read_double(std::string("  ") + text);
-        EXPECT_FALSE(r.found) << text;
-        EXPECT_EQ(r.value, -12345) << "target unchanged for " << text;
-        EXPECT_EQ(r.rest, text);
+    // Every text is preceded by blanks; a failed read may consume only those, so the remainder is
+    // the bare text, such as "-.e5" from "  -.e5". Behind 14 or 15 blanks, the first 16 bytes end
+    // after the second or the first character of the text.
+    for (const std::string& lead :
+         {std::string(2, ' '), std::string(14, ' '), std::string(15, ' ')}) {
+        for (const char* text : {"inf", "nan", "INF", "-", "+.", ".", "-.e5", "e5", "$12", ""}) {
+            const double_read r = read_double(lead + text);
+            EXPECT_FALSE(r.found) << text;
+            EXPECT_EQ(r.value, -12345) << "target unchanged for " << text;
+            EXPECT_EQ(r.rest, text);
+        }
     }
 }
 
@@ -145,24 +188,30 @@
         {"-99999999999", -2147483647 - 1, ""},
         {"2147483648", 2147483647, ""},
         {"-2147483648", -2147483647 - 1, ""},
+        {"              -42x", -42, "x"}, // 16 bytes end between the digits
+        {"000000000000000042$", 42, "$"},
     };
     // The cases show clamping to the int range, for example "99999999999" becomes 2147483647, and
     // that reading stops at the first non-digit, so "2000.5" leaves ".5".
     for (const auto& c : cases) {
-        scan_stream s(c.text, std::char_traits<char>::length(c.text));
-        int value = 0;
-        EXPECT_TRUE(s.read_int(value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(rest_of(s), c.rest) << c.text;
-    }
-    // A failed read_int consumes nothing, not even a leading sign, and leaves the target
-    // unchanged.
-    for (const char* text : {"+", "abc", "-x", ""}) {
-        scan_stream s(text, std::char_traits<char>::length(text));
-        int value = 99;
-        EXPECT_FALSE(s.read_int(value)) << text;
-        EXPECT_EQ(value, 99);
-        EXPECT_EQ(rest_of(s), text);
+        for_each_source(c.text, [&](scan_stream& s) {
+            int value = 0;
+            EXPECT_TRUE(s.read_int(value)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(rest_of(s), c.rest) << c.text;
+        });
+    }
+    // A failed read_int consumes nothing but white space, not even a leading sign, and leaves the
+    // target unchanged. Behind 15 blanks, the first 16 bytes end right after the sign.
+    for (const std::string& lead : {std::string(), std::string(15, ' ')}) {
+        for (const char* text : {"+", "abc", "-x", ""}) {
+            for_each_source(lead + text, [&](scan_stream& s) {
+                int value = 99;
+                EXPECT_FALSE(s.read_int(value)) << text;
+                EXPECT_EQ(value, 99);
+                EXPECT_EQ(rest_of(s), text);
+            });
+        }
     }
 }
 
@@ -187,6 +236,7 @@
         // After each number, skip_to is expected to return 1 for the '$' that follows it directly,
         // with 1001 as its limit.
         ASSERT_EQ(s.skip_to('$', 1001), 1);
+        ASSERT_EQ(s.offset(), 11LL * (count + 1)); // 11 characters per entry
         ++count;
     }
     EXPECT_EQ(count, expected_count);
@@ -195,4 +245,44 @@
     EXPECT_EQ(s.get(), -1);
 }
 
+TEST(ScanStream, PeekAndOffsetAtEveryPosition)
+{
+    // The 100 bytes from 255 down to 156: none of them may come back negative.
+    std::string text;
+    for (int c = 255; c > 155; --c)
+        text += static_cast<char>(c);
+    const int size = static_cast<int>(text.size());
+    for_each_source(text, [&](scan_stream& s) {
+        // The last round stands at the end of input, where peek() and get() give -1.
+        for (int at = 0; at <= size; ++at) {
+            ASSERT_EQ(s.offset(), at);
+            for (int ahead = 0; ahead <= scan_stream::max_peek; ++ahead)
+                ASSERT_EQ(s.peek(ahead), at + ahead < size ? 255 - at - ahead : -1) << at;
+            ASSERT_EQ(s.get(), at < size ? 255 - at : -1);
+        }
+    });
+}
+
+TEST(ScanStream, FieldsKeepTheirCapacityAndDropTheRest)
+{
+    // The capacity is 12: the third field fills it exactly, the fourth exceeds it and every small
+    // buffer, and the last is ended by the end of input.
+    const std::string fields[] = {"", "ab", "twelve chars", "a good deal longer than that", "last"};
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + "$";
+    text.pop_back(); // no stop behind the last field
+    for_each_source(text, [&](scan_stream& s) {
+        for (const std::string& field : fields) {
+            char buffer[12];
+            bool stopped = false;
+            const int stored = s.read_field(buffer, 12, '$', stopped);
+            ASSERT_TRUE(stored >= 0 && stored <= 12) << field;
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(stored)), field.substr(0, 12));
+            EXPECT_EQ(stopped, field != "last") << field;
+        }
+        EXPECT_EQ(s.get(), -1);
+    });
+}
+
 } // namespace tarnvel
